A success outcome scripted for "FetchConfigs" can carry a value, but the service ignores it, so every successful fetch yields just the data file plus the values set in code. A test cannot let one fetch differ from the next without altering the server, nor make it omit a key that was set. Let the value hold a JSON object of changes for that fetch alone: a string replaces a key's raw text, null withholds the key, an object alters just the members it names, and other kinds replace the text. A non-empty value that is not an object should log a warning and change nothing.

When a fetch succeeds, Complete calls ServerValues, takes the mutex and moves the result into appConfig_. The only thing it asks of the outcome in that branch is IsSuccess. A success outcome also has an optional value string, so a test can already write Outcome::Success with some text for "FetchConfigs", and the text is silently dropped. That is the gap I want to close.

The gap matters because the two existing sources describe the server as a lasting state. The data file is read again on each call, and SetValue writes into setValues_, which every later fetch merges in. Neither can say that this particular fetch returned something different. SetValue also only adds or replaces an entry, so once a key is set, a test has no way through SetValue to have the server omit it.

The outcome is the natural place for per-fetch content. The script already hands out queued outcomes once each, in order, so changes attached to a queued outcome belong to one fetch without any bookkeeping here. Adding a method to the service would mean a wider public interface, and a stored list of pending changes would need clearing and locking. Reading outcome.value needs neither, and the signatures of Complete and ServerValues stay as they are.

For the meaning of the value I choose JSON merge patch semantics, because they cover the three things a test wants to do: replace, remove and adjust. The JSON library already provides merge_patch, so I don't have to write a recursive merge. An object merges member by member, a null member inside it removes that member, and anything that is not an object replaces what was there. A plain overlay of whole values would be simpler, but it would force a test to repeat an entire settings object to change one number, and it would still leave no way to withhold a key.

There is one mismatch to bridge: the snapshot holds text, not JSON. ChangedText therefore parses the current text, applies the change and turns the result back into text. The last step uses the same rule as the data file, where a string loses its quotes and other kinds are serialized. I move that rule into ValueText so that both sources share it. This also means that a string in the changes can carry raw text such as {broken, which a test of a faulty server needs.

A top-level null has to be handled before the merge. If I passed it to merge_patch, the result would be a null value that serializes to the text null, and GetJson would return that text instead of the caller's default. ApplyScriptedChanges erases the key instead. In the data file a null member keeps its present meaning and is still stored as the text null, because ReadServerFile only goes through ValueText.

Take a server where AdsSettings is {"NextInterstitialDelay":30,"ShowMediationOn2GB":false} and a fetch scripted with the value {"AdsSettings":{"NextInterstitialDelay":5}}. With the present lines the snapshot receives the server's text unchanged, so the delay is still 30. With the new lines the text becomes {"NextInterstitialDelay":5,"ShowMediationOn2GB":false}. The next fetch without a value starts from ServerValues again and brings back 30.

Now take the same server and the value {"AdsSettings":null}. At present GetJson("AdsSettings", "{}") returns the full server text after the fetch, as if the value had not been given. With the new lines the key is erased before the swap, so the same call returns {}. This is the case where the ads settings code, which passes "{}" as its default, meets a server that has no settings for it.

Some bases are not objects. A key that the server lacks starts as empty text, and a key may also hold abc or broken JSON. In each of these ParseJson gives nothing or a non-object, and merge_patch then builds a fresh object from the change. I think that is right for a simulated server, since there are no members to preserve. One visible side effect is that a text which does get merged is serialized again, so its whitespace is lost. Keys that the changes do not name keep their text exactly.

The value itself can also be wrong. An empty value is what an ordinary success carries, so it returns early and must not warn. Non-empty text that is not a JSON object logs a warning, and the fetch still succeeds with the server's values. I prefer that to failing the fetch, because the test scripted a success and the status should say so. The data file needs the same check, so ParseObject serves both, and the file's warning keeps its wording. ParseObject returns an empty object on bad input, which lets both callers simply loop over the result.

Order and locking need some care. ServerValues takes the mutex itself, so it must still run before Complete locks. The changes apply to the local map straight afterwards, also before the lock, so parsing does not hold up GetJson. They come last and therefore win over both the file and SetValue. The swap remains a single assignment, so a reader sees either the old snapshot or the finished new one. A failed outcome never enters this branch, so it leaves the snapshot alone as today.

Tests should pin down a partial change that keeps the sibling member, a null that brings back the default, and a string that replaces the text raw. They should also check that a second fetch without a value returns to the server's text, and that a value such as [1] logs a warning while the status is still Success. An existing test that scripts a success with a non-empty value for this call would now behave differently. The tests I know of queue only an error and a Never for it, so I expect no conflict, but a search for other uses is still worthwhile.

@@ -1,8 +1,15 @@
 /*
  * Serves configuration values from a local snapshot that changes only when a fetch succeeds or
- * Reset clears it. A successful fetch merges the data file with the values set in code, swaps the
- * result in under the mutex, and then posts the completion notice to the main thread. A failed
- * fetch posts its notice too but keeps the previous snapshot.
+ * Reset clears it. A successful fetch merges the data file with the values set in code, applies
+ * the changes that its scripted outcome carries, swaps the result in under the mutex, and then
+ * posts the completion notice to the main thread. A failed fetch posts its notice too but keeps
+ * the previous snapshot.
+ *
+ * A test scripts those changes as the value of a success outcome of "FetchConfigs": the text of a
+ * JSON object, applied as a JSON merge patch to the server's keys. A string replaces the raw text
+ * of its key, null withholds the key, an object changes only the members it names, and any other
+ * kind replaces the text with its JSON. The changes belong to that fetch alone; an empty value,
+ * the default, carries none.
  */
 #include "sdk/remoteconfig/RemoteConfig.hpp"
 
@@ -16,22 +23,55 @@
 
 constexpr const char* ServerFile = "remoteconfig.json";
 
+// The JSON object in `text`. Anything else logs a warning, made of `source` and `consequence`,
+// and gives an empty object.
+nlohmann::ordered_json ParseObject(const std::string& text, const std::string& source,
+                                   const std::string& consequence) {
+  // Text that can't be parsed becomes null, so it takes the same warning path as valid JSON that
+  // isn't an object.
+  auto json = engine::ParseJson(text).value_or(nullptr);
+  if (json.is_object()) return json;
+  engine::Log::Warning(source + " is not a JSON object; " + consequence);
+  return nlohmann::ordered_json::object();
+}
+
+// A string is stored without its JSON quotes, and other kinds are serialized: "abc" is kept as
+// abc, and the number 5 becomes the text 5.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 std::map<std::string, std::string> ReadServerFile() {
   std::map<std::string, std::string> values;
   const auto text = ReadDataFile(ServerFile);
   if (!text) return values;
-  // Text that can't be parsed becomes null, so it takes the same warning path as valid JSON that
-  // isn't an object.
-  const auto json = engine::ParseJson(*text).value_or(nullptr);
-  if (!json.is_object()) {
-    engine::Log::Warning(std::string(ServerFile) + " is not a JSON object; the server is empty");
-    return values;
+  const auto json = ParseObject(*text, ServerFile, "the server is empty");
+  for (const auto& [key, value] : json.items())
+    values[key] = ValueText(value);
+  return values;
+}
+
+// The value text that `change` makes of `text`.
+std::string ChangedText(const std::string& text, const nlohmann::ordered_json& change) {
+  // An object merges only into an object; missing, broken or other text gives way to it entirely.
+  auto json = engine::ParseJson(text).value_or(nullptr);
+  json.merge_patch(change);
+  return ValueText(json);
+}
+
+void ApplyScriptedChanges(const std::string& changesText,
+                          std::map<std::string, std::string>& values) {
+  // A plain success has no value, which is no mistake and must not warn.
+  if (changesText.empty()) return;
+  const auto changes =
+      ParseObject(changesText, "The scripted FetchConfigs value", "it changes nothing");
+  for (const auto& [key, change] : changes.items()) {
+    // Merging a null would store the text null; without the key GetJson gives the default.
+    if (change.is_null())
+      values.erase(key);
+    else
+      values[key] = ChangedText(values[key], change);
   }
-  // A string member is stored without its JSON quotes, and other kinds are serialized: "abc" is
-  // kept as abc, and the number 5 becomes the text 5.
-  for (const auto& [key, value] : json.items())
-    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  return values;
 }
 
 } // namespace
@@ -73,13 +113,14 @@
 
 void RemoteConfigService::SetValue(const std::string& key, std::string jsonText) {
   std::lock_guard lock(mutex_);
-  // Not visible to GetJson until the next successful fetch.
+  // Not visible to GetJson until the next successful fetch, whose scripted changes win over it.
   setValues_[key] = std::move(jsonText);
 }
 
 std::map<std::string, std::string> RemoteConfigService::ServerValues() const {
   // The file is read again on each call and before locking, so edits show up at the next fetch and
-  // file access doesn't block GetJson.
+  // file access doesn't block GetJson. Scripted changes aren't included: they belong to one fetch,
+  // not to the server.
   auto values = ReadServerFile();
   std::lock_guard lock(mutex_);
   for (const auto& [key, text] : setValues_)
@@ -91,9 +132,10 @@
   if (outcome.IsSuccess()) {
     // Must come before the lock, since ServerValues takes the same non-recursive mutex.
     auto values = ServerValues();
+    ApplyScriptedChanges(outcome.value, values);
     std::lock_guard lock(mutex_);
-    // Replaces the whole snapshot, so a key the server no longer holds falls back to the caller's
-    // default.
+    // Replaces the whole snapshot, so a key that the server no longer holds or that this fetch
+    // withholds falls back to the caller's default.
     appConfig_ = std::move(values);
   }
   const auto status =
